The library load tests leave gaps around values that are not a valid "DebugTraceLevel". The test for a level of another type only stores a two-byte number, and its remark that the value is still two bytes long is never checked. The check of the default created on a first run does not look at its length either. I want tests that confirm the stored length in both cases, that a four-byte binary value is ignored and kept, and that a load after the first run finds the created level without tracing an error. A wrong trace mask or a damaged setting would otherwise go unnoticed.

The load tests check the registry with StoredLevel, which opens the key, queries "DebugTraceLevel" and hands back a type and a DWORD. RegQueryValueExA also reports how many bytes the value holds, but that count lands in the local variable size and is lost on return. No caller of StoredLevel can therefore say anything about the length of what is stored, although length is part of what makes a level valid.

That loss matters in the test that expects the default to be created. It presets value to 99, then expects REG_DWORD and 0. If the load stored a REG_DWORD of only two zero bytes, the query would overwrite the low two bytes of 99, the result would be 0, and the test would pass. The two-byte case in LevelOfAnotherTypeIsIgnoredAndKept says that such a number is not a valid mask, so the created default would be useless to the next load. With the length available, the same situation gives 2 where 4 is expected, and the test fails.

The same hole sits in LevelOfAnotherTypeIsIgnoredAndKept. It stores the bytes 0x10 and 0x04, and afterwards it masks the value with 0xFFFF and compares it with 0x0410. The remark beside the query says "still there, 2 bytes", but no check backs it up. If the load widened the value to the four bytes 10 04 00 00, the masked comparison would still hold. I keep that comparison and add the type and a length of 2, so that the remark becomes a check.

The name of that test also promises more than it delivers. The value it stores is a REG_DWORD, so only its length is wrong, and nothing exercises a wrong type. The registry interface says that an integer is taken only from a four-byte REG_DWORD, which makes type and length two separate conditions, and each deserves its own case.

For the wrong type I choose REG_BINARY with the four bytes 10 04 00 00. The length is right and the content would read as 0x410 on the little-endian layout that the existing two-byte check already relies on. The type is then the sole reason to refuse the value. A load that looked at the length alone would set the mask to 0x410, while the documented behaviour gives 0. Afterwards the value must still be binary, four bytes long and equal to 0x0410, because a default is written back only when the value is really absent.

Storing such a value needs the raw registry calls, since the typed writers only produce four-byte numbers or text. There is also a WriteToRegistry that takes a type, but its description mentions only strings and 32-bit numbers, so I would rather not lean on it for binary data. The two-byte test already creates the key and sets the value by hand. I move that into a small helper, StoreRawLevel, which takes the type, the bytes and the length. It returns the first failing code, and its callers assert 0, so a failed setup still stops the test just as the two inline assertions do.

The third gap concerns what follows a first run. The existing test checks that the first load traces one error line and that TraceLevelWasStored() is false. It stops there, so nothing shows that the created level is accepted by the following load. If it were not, the machine would look like a first run every time. The new case loads twice in the same sandbox and expects the second load to leave the mask at 0 and report the level as stored.

There is a trap in checking that the second load is quiet. The first load leaves the mask at 0, and error lines are traced only when one of the bits in 0x0F is set. A failed read in the second load would then be silent and the check would pass for the wrong reason. I therefore set the mask back to TRACE_MASK_BEFORE_LOAD, which is 0x0A, before the second load. The capture also starts only at that point, so the expected error line of the first load does not get into it.

For that check I search the captured text for "ERROR" instead of demanding zero lines. The point is that no error is reported, and an ordinary line added to the load later should not break this test. I print the captured text on failure, because the line itself would tell which access went wrong.

For StoredLevel I make the length a required third argument, not an optional one. Both existing callers should check it anyway, and a default would make it easy to forget again. The helper sets it to the size of the DWORD before the query, which is the buffer length that RegQueryValueExA expects on input. The opening comment also gains a sentence on values that are not a four-byte number, so that it covers these cases too.

@@ -1,5 +1,6 @@
 // Library load: the trace mask comes from "DebugTraceLevel" in the
 // local-machine hive, with default 0 written back when the value is absent.
+// A value that is not a 4-byte number is ignored and kept as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,12 +22,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-LONG StoredLevel(DWORD* type, DWORD* value) {
+// Stores a level of any type and length, which the typed writers cannot do.
+LONG StoreRawLevel(DWORD type, const BYTE* data, DWORD size) {
+  HKEY key = nullptr;
+  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\vestran\\TALVO", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                            nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegSetValueExA(key, "DebugTraceLevel", 0, type, data, size);
+  RegCloseKey(key);
+  return rc;
+}
+
+// *size receives the stored length in bytes.
+LONG StoredLevel(DWORD* type, DWORD* value, DWORD* size) {
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\vestran\\TALVO", 0, KEY_QUERY_VALUE, &key);
   if (rc != ERROR_SUCCESS) return rc;
-  DWORD size = sizeof *value;
-  rc = RegQueryValueExA(key, "DebugTraceLevel", nullptr, type, reinterpret_cast<BYTE*>(value), &size);
+  *size = sizeof *value;
+  rc = RegQueryValueExA(key, "DebugTraceLevel", nullptr, type, reinterpret_cast<BYTE*>(value), size);
   RegCloseKey(key);
   return rc;
 }
@@ -65,10 +78,24 @@
   EXPECT_EQ(1, capture.Lines());
   EXPECT_NE(std::string::npos, capture.Text().find("ReadFromRegistry() - ERROR opening the registry key!!\n"));
   EXPECT_FALSE(GetMeasurementApp().TraceLevelWasStored());
-  DWORD type = 0, value = 99;
-  ASSERT_EQ(ERROR_SUCCESS, StoredLevel(&type, &value));
+  DWORD type = 0, value = 99, size = 0;
+  ASSERT_EQ(ERROR_SUCCESS, StoredLevel(&type, &value, &size));
   EXPECT_EQ(REG_DWORD, type);
+  EXPECT_EQ(4u, size);
   EXPECT_EQ(0u, value);
+}
+
+TEST_F(LoadTest, SecondLoadFindsTheLevelTheFirstCreated) {
+  EXPECT_TRUE(VantrelLibraryLoad());
+  EXPECT_FALSE(GetMeasurementApp().TraceLevelWasStored());
+
+  // The first load left mask 0, which would hide an error line.
+  SetTraceMask(TRACE_MASK_BEFORE_LOAD);
+  DebugOutputCapture capture;
+  EXPECT_TRUE(VantrelLibraryLoad());
+  EXPECT_EQ(0u, GetTraceMask());
+  EXPECT_TRUE(GetMeasurementApp().TraceLevelWasStored());
+  EXPECT_EQ(std::string::npos, capture.Text().find("ERROR")) << capture.Text();
 }
 
 TEST_F(LoadTest, UnwritableMachineHiveGivesZeroAndLoadGoesOn) {
@@ -86,18 +113,29 @@
 }
 
 TEST_F(LoadTest, LevelOfAnotherTypeIsIgnoredAndKept) {
-  HKEY key = nullptr;
-  ASSERT_EQ(0, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\vestran\\TALVO", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                               nullptr));
   const BYTE shortValue[2] = {0x10, 0x04};  // a 2-byte number: not a valid mask
-  ASSERT_EQ(0, RegSetValueExA(key, "DebugTraceLevel", 0, REG_DWORD, shortValue, 2));
-  RegCloseKey(key);
+  ASSERT_EQ(0, StoreRawLevel(REG_DWORD, shortValue, 2));
 
   EXPECT_TRUE(VantrelLibraryLoad());
   EXPECT_EQ(0u, GetTraceMask());
-  DWORD type = 0, value = 0;
-  EXPECT_EQ(ERROR_SUCCESS, StoredLevel(&type, &value));  // still there, 2 bytes
+  DWORD type = 0, value = 0, size = 0;
+  EXPECT_EQ(ERROR_SUCCESS, StoredLevel(&type, &value, &size));  // still there, 2 bytes
+  EXPECT_EQ(REG_DWORD, type);
+  EXPECT_EQ(2u, size);
   EXPECT_EQ(0x0410u, value & 0xFFFFu);
 }
 
+TEST_F(LoadTest, BinaryLevelOfFourBytesIsIgnoredAndKept) {
+  const BYTE binaryValue[4] = {0x10, 0x04, 0x00, 0x00};  // the bytes of 0x410, but not a number
+  ASSERT_EQ(0, StoreRawLevel(REG_BINARY, binaryValue, 4));
+
+  EXPECT_TRUE(VantrelLibraryLoad());
+  EXPECT_EQ(0u, GetTraceMask());
+  DWORD type = 0, value = 0, size = 0;
+  EXPECT_EQ(ERROR_SUCCESS, StoredLevel(&type, &value, &size));
+  EXPECT_EQ(REG_BINARY, type);
+  EXPECT_EQ(4u, size);
+  EXPECT_EQ(0x0410u, value);
+}
+
 }  // namespace
